A spectator's copy of the desk forgets how a game ended. The "over" message says for each seat whether it won, lost or drew, but the record takes none of that. A desk laid out again between games, for example from another seat's point of view, therefore has no outcome to show.

Between games, the record should keep each occupied seat's result in the seat's existing `result` field. The results must be gone once play goes on in the next game, and a seat whose player's name changes must not inherit the previous player's result.

`DeskSnapshot` copies the "watch" answer into `m_state` and then brings that copy up to date from the public messages. Each entry of `info` is an `st_seat_info`, which already has a `result` field: above 0 for a win, below 0 for a loss and 0 for a draw. That field is filled by "over". In `follow`, however, "over" shares one branch with "run", and that branch only puts the record into its state between games. The results in the message are dropped, although `msg` is at hand.

The need follows from what the record is for. It exists so that the spectator's desk can be laid out again from any seat's point of view, and `state()` hands out the whole record for that. If the spectator does this just after a game, the "over" message is already past and the record cannot say who won. Whether the desk scene already reads `result` when it lays out from the record still has to be checked, but without the value in the record it has nothing to read.

The smallest fitting solution is to fill the existing field. The type of `m_state` already has the right place for the value, so neither a new member nor a new accessor is needed, and callers of `state()`, `cardsLeft` and `seatFree` compile as before. I keep the number exactly as the server sends it. The comment on `st_record_game` describes +2 and -2 as a sweep won or lost, so reducing the value to its sign would lose information.

The harder question is how long a result stays valid. Clearing it only on a new deal, where `per` is -1, looks natural. But `followGame` sets `playing` to 1 for any "game" message, so a record that misses the deal would show a running game together with the old outcome. I therefore clear the results at the top of `followGame`, next to `playing`, before the code looks at `per`. The rule is then simple: while a game runs, every `result` is 0.

"run" needs a decision of its own because it shares the branch with "over". Its message carries no results, so copying from it would overwrite the record with the initial zeros. If "run" arrives during a game, the results are already 0 because of the "game" messages before it. If it arrives between games, the last outcome is still true for the players who remain. So only "over" writes results, and "run" leaves them alone.

A result belongs to the player and not to the chair. "change" overwrites `seat.name`, so the comparison with the incoming name has to come before that assignment. When the names differ, the result goes back to 0, which covers a player who leaves as well as one who is replaced in a single message. When only `ready` differs, the name is the same and the result stays. This matters because players probably mark themselves ready one after another while the outcome is still of interest.

Two smaller cases complete the rule. If a seat has no name in the record when "over" arrives, it gets 0, because there is no player to whom the result could belong. `start` also resets the results after it copies the watch answer, since that answer describes the desk and not a finished game. This way a nonzero result can only come from an "over" that the record itself has followed. `start` and `followGame` need the same loop, so I put it in a helper in the anonymous namespace, which leaves the class declaration untouched.

Take a record whose seats are named "a", "b", "c" and "d" and whose results are 0, and let "over" arrive with the results 2, -2, 2 and -2. Under the present lines all four `result` fields are still 0 afterwards, which reads as a draw. Under the new lines they hold 2, -2, 2 and -2, and `playing` is 0 in both versions.

Now let a "change" follow that gives seat 1 the name "e" and keeps the other three names. The results become 2, 0, 2 and -2. A "game" message after that sets all four to 0, whether its `per` is -1 or a seat number. One limit remains: 0 stands both for a draw and for no result, because the message record defines the field that way. Telling the two apart would need another field, and nothing here calls for it.

Tests should pin down the transitions as well as the copy. One should check that "over" stores four distinct values by seat. Others should check that a "change" with the same names and a new `ready` keeps them, that a new or empty name clears that seat alone, and that "run" between games leaves them as they are. One more should send a "game" whose `per` is a seat number straight after "over" and expect zeros, since that is the case that clearing only on a deal would miss.

@@ -3,6 +3,10 @@
  * answer, and follow dispatches each public message by its opt. "game" messages go through
  * followGame. clearTable is the shared step that empties one seat's table. cardsLeft and seatFree
  * read the record without changing it.
+ *
+ * Between games the record also keeps how the last game ended for each seat, in the seat's result.
+ * "over" brings the results. The next "game" message clears them all, and a "change" that puts
+ * another name at a seat clears that seat's.
  */
 #include "models/desk/DeskSnapshot.h"
 
@@ -17,6 +21,22 @@
 // A full deal is the game's cards split evenly over the seats, using integer division.
 constexpr int kFullDeal = static_cast<int>(kGameCards) / kSeatCount;
 
+// Sets every seat's result back to 0, the value of a seat without one.
+void forgetResults(stMsg& state) {
+    for (st_seat_info& seat : state.info) {
+        seat.result = 0;
+    }
+}
+
+// Copies each seat's result from an "over" message as the server sent it. A seat that is free in
+// the record has no player to hold a result, so it gets 0.
+void takeResults(stMsg& state, const stMsg& over) {
+    for (std::size_t k = 0; k < state.info.size(); ++k) {
+        st_seat_info& seat = state.info[k];
+        seat.result = seat.name.empty() ? 0 : over.info[k].result;
+    }
+}
+
 }  // namespace
 
 void DeskSnapshot::start(const stMsg& watch) {
@@ -28,6 +48,8 @@
     m_state.seen.clear();
     m_state.last.clear();
     m_state.lastsite = -1;
+    // Results come only from an "over" that the record itself has followed.
+    forgetResults(m_state);
 }
 
 void DeskSnapshot::follow(const stMsg& msg) {
@@ -36,6 +58,11 @@
         // must carry at least as many seats.
         for (std::size_t k = 0; k < m_state.info.size(); ++k) {
             st_seat_info& seat = m_state.info[k];
+            // A result belongs to the player, not to the seat. The names are compared before the
+            // new one is stored, and a change of ready alone keeps the result.
+            if (seat.name != msg.info[k].name) {
+                seat.result = 0;
+            }
             seat.name = msg.info[k].name;
             seat.ready = msg.info[k].ready;
             // An emptied seat loses its count, its table and its presence, so the next occupant
@@ -58,6 +85,11 @@
             m_state.info[k].auto_play = msg.info[k].auto_play;
         }
     } else if (msg.opt == "over" || msg.opt == "run") {
+        // Only "over" carries results. A "run" between games leaves those of the last game, and
+        // during a game there are none to leave.
+        if (msg.opt == "over") {
+            takeResults(m_state, msg);
+        }
         // Between games: no turn and no trick, zero scores, and every seat unready with nothing
         // held or shown.
         m_state.playing = 0;
@@ -76,6 +108,9 @@
 void DeskSnapshot::followGame(const stMsg& game) {
     m_state.playing = 1;
     m_state.score = game.score;
+    // A running game has no results yet. Any "game" message clears the old ones, so that a record
+    // that missed the deal does not keep them.
+    forgetResults(m_state);
     // per -1 is a new deal: each seat gets the same surplus and the team scores restart.
     if (game.per == -1) {
         m_state.p0 = m_state.p1 = "0";
